Base64 decoding spends more work per character than it needs to on valid text. The AVX2 kernel tests and branches after every 32 characters, even on long messages where an invalid character is the rare case. The scalar loop, which handles short texts, tails and machines without AVX2, writes each decoded group with three separate byte stores. Please make decoding cheaper for long texts and for the scalar loop. Decoded bytes, the texts accepted or refused, the reported error offsets and the output buffer size that callers must provide all have to stay as they are.

`decode_avx2` handles 32 characters per round. Each round loads a block, classifies it with `lut_lo` and `lut_hi`, runs `_mm256_testz_si256(lo, hi)`, branches on the result, and only then converts and stores the block. The classification is needed for every character, but the test and its branch are not. On valid text the answer is always the same, so asking it once per 32 characters is pure overhead.

The cost is more than one predictable branch. The kernel leans heavily on byte shuffles, and on many x86 cores the vector test probably competes with them for the same execution port. An AND and an OR are cheaper, because they can run on more ports. So I want to accumulate the classification results of several blocks and test the accumulated value once.

I move the per-block work into a helper, `dec_block`, which takes the address of 32 characters and a pointer to an accumulator. It ORs `lo & hi` into the accumulator and returns the decoded vector. `testz(lo, hi)` asks whether that same AND is zero, so the accumulated value is zero exactly when every block ORed into it would have passed the present test. The tables stay where they are, now inside the helper, and both loops share one copy of the algorithm. Once the helper is inlined, the compiler should be able to keep the constants in registers across rounds.

The kernel then gets a wide loop of four blocks, 128 characters to 96 bytes, in front of the 32-character loop. Four is a deliberate stopping point. The decoded blocks are held until the test passes, and together with the accumulator and the constants they come close to filling the sixteen vector registers. Eight blocks would probably spill to the stack and give back part of the gain.

The bound of the wide loop follows the reasoning already used for 45. A round consumes 128 characters and must leave at least 13, so it needs 141. Its last store starts at `out + 72` and writes 32 bytes, so it ends at byte 104, while 96 bytes are useful. The 13 characters left over decode to at least 9 bytes, which covers the 8 spare ones. The four stores have to go in ascending order, because each one leaves 8 junk bytes that the next must overwrite with real data.

Take a valid text of 1024 characters. The present loop runs 31 rounds and so makes 31 tests, then returns 992. The new kernel runs 7 wide rounds up to 896, then narrow rounds at 896, 928 and 960, and also returns 992. That is 10 tests instead of 31, and the same 32 characters are left for the scalar code.

Now put a `!` at offset 300 of that text. Today the rounds before offset 288 pass and the block at 288 fails, so the kernel returns 288. In the new form the wide rounds at 0 and 128 pass, and the one at 256 fails before it stores anything. The narrow loop then decodes the block at 256, fails at 288 and returns 288 as well. The scalar code and the error scan therefore start from the same state and report the same offset. The price is redecoding at most three good blocks, once per refused text.

The scalar loop has a smaller waste: three byte stores per four characters. `store_be32` already writes high byte first, which is the order a decoded group needs, so `store_be32(o, v << 8)` writes the three bytes plus a zero. Compilers usually turn that helper into a byte swap and a single store. The shift also pushes the `kBad` bit out of the word, so a bad group still writes the same three bytes as today, and `bad |= v` has already recorded it.

The extra zero byte must stay inside the buffer. This loop never touches the last group, and that group always yields at least one byte, so the zero lands on a position the text really occupies. For `TWFuTQ==` the first group gives 0x4d616e. Today it writes 4d 61 6e, and the new store writes 4d 61 6e 00. The last group then replaces that zero with 4d, and the result is the same four bytes, with nothing written past the fourth. An eight-byte store covering two groups would need a larger margin and more special handling near the end, so I leave it out.

Tests should compare decoding against known bytes for every length around the thresholds: texts just below and above 45 and 141 characters, and a few multiples of 128 beyond them, each with zero, one and two padding characters. The output buffer should be sized exactly to the decoded length, ideally under an address sanitizer. For refusals, a single bad character should be placed at each offset of a text of several hundred characters, and the reported offset checked every time.

@@ -11,7 +11,8 @@
 
 // Writes the high byte first, as MessagePack stores every multi-byte length and number big-endian;
 // store_be32 and store_be64 follow the same order, the 64-bit form as two 32-bit halves, high half
-// first.
+// first. base64_decode writes its groups with store_be32 too: a group's first byte is its high
+// byte.
 inline void store_be16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
@@ -156,12 +157,11 @@
   return _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
-// 32 characters -> 24 bytes per round, writing 32 (the caller's buffer has room: at least 13
-// characters, so 9 bytes, remain after each round). Stops before a block holding any character
-// outside the alphabet, padding included.
-__attribute__((target("avx2"))) size_t decode_avx2(const uint8_t* s, size_t n, uint8_t* out) {
+// Decodes the 32 characters at `s` into 24 bytes at the low end of the result, and ORs into *bad a
+// nonzero byte for each character outside the alphabet, padding included.
+__attribute__((target("avx2"))) inline __m256i dec_block(const uint8_t* s, __m256i* bad) {
   // lut_lo and lut_hi classify each character by its low and high nibble; a nonzero AND of the two
-  // marks a byte outside the alphabet, which the testz below catches.
+  // marks a byte outside the alphabet, which the caller finds by testing *bad.
   const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -173,22 +173,49 @@
   const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i mask_2f = _mm256_set1_epi8(0x2f);
+  const __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
+  const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
+  const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
+  const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+  *bad = _mm256_or_si256(*bad, _mm256_and_si256(lo, hi));
+  const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
+  return dec_reshuffle(_mm256_add_epi8(str, roll));
+}
+
+// 128 characters -> 96 bytes per wide round, then 32 -> 24 per narrow one. Each store writes 32
+// bytes, 24 of them useful (the caller's buffer has room: at least 13 characters, so 9 bytes,
+// remain after each round). Stops before a block holding any character outside the alphabet,
+// padding included.
+__attribute__((target("avx2"))) size_t decode_avx2(const uint8_t* s, size_t n, uint8_t* out) {
   size_t i = 0;
+  // One test covers four blocks; 141 is the round's 128 characters and the 13 that must follow, as
+  // below. If the test fails, the narrow loop redecodes these blocks and stops at the bad one.
+  while (n - i >= 141) {
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i b0 = dec_block(s + i, &bad);
+    const __m256i b1 = dec_block(s + i + 32, &bad);
+    const __m256i b2 = dec_block(s + i + 64, &bad);
+    const __m256i b3 = dec_block(s + i + 96, &bad);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    // In ascending order, so each store overwrites the 8 spare bytes of the one before.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), b0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), b1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 48), b2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 72), b3);
+    i += 128;
+    out += 96;
+  }
   // At least 45 characters must remain: 32 for this round and 13 after it. Those 13 decode to at
   // least 9 bytes, which covers the 8 spare bytes of the 32-byte store, and they keep the possibly
   // padded last group for the scalar code.
   while (n - i >= 45) {
-    __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
-    const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
-    const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
-    const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i block = dec_block(s + i, &bad);
     // Stop at the first block with a non-alphabet byte; the scalar loop redecodes it and the error
     // scan reports its offset.
-    if (!_mm256_testz_si256(lo, hi)) break;
-    const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
-    str = dec_reshuffle(_mm256_add_epi8(str, roll));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), str);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
     i += 32;
     out += 24;
   }
@@ -351,9 +378,9 @@
     // keeps the loop free of branches. Bytes from a bad group are still written, but the call then
     // returns false.
     bad |= v;
-    o[0] = uint8_t(v >> 16);
-    o[1] = uint8_t(v >> 8);
-    o[2] = uint8_t(v);
+    // One 4-byte store per group: the shift drops the kBad bit, and the zero byte after the three
+    // decoded ones falls on the next group's first byte, which even a padded last group has.
+    store_be32(o, v << 8);
     o += 3;
   }
   if (!(bad & kBad)) {
